The cow_Map tests cover everyday keys well, but say little about the limits. Please pin down the unusual inputs: the lowest and highest int, texts with a NUL inside or bytes above 127, removing a key that is absent from a shared map, and maps that are empty because they are new, cleared, emptied by removals or moved from. Iterators should be checked before First and when First is called again, and maps whose single path is just below, at and just above cow_longestPath. A slip there could lose keys or change the printed order unnoticed.

The map has two properties that are easy to break by accident: which keys it holds, and the order in which it gives them. Both depend on decisions at boundaries, such as the last bit of an int, the end of a text, an empty root or the length of a path. I want those boundaries stated as fixed cases, because a failure then names the input directly. The behaviour itself looks right to me, so this is purely about the tests.

I start with the bits. For ints the present checks read depths 0, 1 and 34 of the key 5, and depth 31 of -1. The -1 check cannot tell whether the top bit is really read on its own, because every bit of -1 is 1. The lowest int has only bit 31 set and the highest int has every bit except that one, so reading all 32 depths of both settles the question.

For texts I use one key of three bytes: 0xFF, a NUL and the letter c. Its length has to be passed to the constructor, since a C string would end at the NUL. Depth 0 reads 0xFF and gives 1, whether char is signed or not. Depth 1 reads the last byte, c, which is 99, and also gives 1. Depths 2 and 3 both read the NUL and give 0.

Depth 4 is the interesting one for that key. It is greater than the length 3, so cow_MapBit gives 0. Without that rule the front index would be 2, which is c again, and the bit would be 1. That makes this key a good witness for the end of the bits, and cow_MapBitsEnd should be 4 for it. I read on to depth 99, so that a bit that starts again later is caught too.

The iterator check in the preorder test only calls First on an empty map and asks IsDone. The sorted iterator deserves the same question, because it also sorts an array with no entries. I also want to pin that an iterator over a full map is done before First has been called, since a caller who forgets First should see nothing instead of garbage.

First is also documented to begin again. I advance an iterator by one key and then let KeysOf walk it twice, so First is called once in mid-walk and once after the end. Both walks must give "type name nset elset ab op a ". The sorted iterator gets two walks as well, because its first one leaves the entry array in sorted order, and the second one has to collect the entries afresh.

The test about copying the path ends with ConstFind on the absent key "none". The corresponding question for Remove matters more, because Remove is a write. The header tests for membership before it walks for writing, so an absent key should cost no copies. I take a fresh copy of the seven-key map, remove "none", expect false, and compare all seven node addresses. If someone moved that test behind the walk, the size would still be 7, but some addresses would differ.

An empty map can come about in four ways, and internally they are probably not the same. A default-made map has a handle with a count, while a moved-from handle has none at all. I therefore build a new map, a cleared one, one emptied by seven removals and one that was moved from, and put the same questions to each. Then each of them takes "type" with the value 8, while a copy made just before stays empty. That write into an empty, shared root is a small case of copy on write that is worth having.

The large test with 20000 names checks that its moved-from map is empty and then assigns third to it at once. The assignment hides whether the moved-from map can still be used. I put one insertion between the two: "I-1" goes in with the value 0, so the map has size 1, while third must still hold size / 2 keys and read 1 for "I-1". The assignment that follows restores the state that the rest of the test expects.

For whole maps with extreme ints I use 0, the lowest, the highest, -1, 1 and the two neighbours of the extremes. Sorted iteration is where these could go wrong: a comparison by subtraction would overflow for the lowest and the highest int. ExpectSame already compares size, preorder, sorted order and values with the plain tree, so I reuse it, once after the insertions and once after 0, the highest and the lowest have been removed.

For texts I prefer a written-out ascending list to ExpectSame. ExpectSame sorts the model with the comparison of cow_String itself, so a mistake shared by both sides would stay hidden. The list runs from the empty text through "a", then "a" with a NUL, then the two keys that continue with b and c after the NUL, then "b", and finally the single bytes 0x7F, 0x80 and 0xFF. A comparison that stopped at the NUL would merge several of them, and a signed one would put 0x80 before "a". The keys go in by steps of four through the nine places, so they do not arrive in sorted order.

The last boundary is cow_longestPath. Random keys do pass it, but a failure there says little about the exact length. Keys made of zeros alone have even bytes, so each one hangs left of the one before. With the limit at 64, the sizes 63 and 64 keep the tree, while the 65th key arrives at depth 64 and makes the map leave it. I build sizes 63 to 66 and hold each against the plain tree.

At each of these sizes I also try to remove the next, absent key, then remove the empty text at the root, and then put it back. The removal makes a tree again where there was none, and for size 65 the returning key lands at depth 64, so the map crosses the limit a second time. A copy taken before these steps must still match its own model, which shows that changing the form of one map does not disturb another that shares its keys.

I considered adding the extreme ints to the random key generator instead. That would change the sequence every seed produces, and a rare key would still be hit only by chance, so fixed cases serve better here. The one new include is limits, for the lowest and highest int; everything else rests on helpers and headers that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -80,6 +81,18 @@
   EXPECT_EQ(cow_MapBit(5, 1), 0);
   EXPECT_EQ(cow_MapBit(5, 34), 1);
   EXPECT_EQ(cow_MapBit(-1, 31), 1);
+  // The lowest int has the top bit alone, the highest one has all the others.
+  for (int depth = 0; depth < 32; ++depth)
+  {
+    EXPECT_EQ(cow_MapBit(std::numeric_limits<int>::min(), depth), depth == 31 ? 1 : 0) << depth;
+    EXPECT_EQ(cow_MapBit(std::numeric_limits<int>::max(), depth), depth == 31 ? 0 : 1) << depth;
+  }
+  // A byte above 127 keeps its low bit, and a NUL inside a text does not end it: the c behind it is
+  // read at depth 1. Beyond the length every bit is 0.
+  cow_String const odd("\xFF\0c", 3);
+  EXPECT_EQ(cow_MapBitsEnd(odd), 4);
+  for (int depth = 0; depth < 100; ++depth)
+    EXPECT_EQ(cow_MapBit(odd, depth), depth < 2 ? 1 : 0) << depth;
 }
 
 // The low bit of a letter steers, at the root of the first letter, below it of the last one, then of the
@@ -110,6 +123,19 @@
   cow_ConstMapIterator<int, int> nothing{cow_Map<int, int>()};
   nothing.First();
   EXPECT_TRUE(nothing.IsDone());
+  EXPECT_TRUE(KeysOf(Sorted(Texts{})).empty());
+
+  // Before First there is nothing to see. First begins again, in the middle of a walk or after it.
+  cow_ConstMapIterator<cow_String, int> again(map);
+  EXPECT_TRUE(again.IsDone());
+  again.First();
+  again.Next();
+  Sorted sorted(map);
+  for (int walk = 0; walk < 2; ++walk)
+  {
+    EXPECT_EQ(KeysOf(again), "type name nset elset ab op a ");
+    EXPECT_EQ(KeysOf(sorted), "a ab elset name nset op type ");
+  }
 }
 
 // ab hangs below elset, which hangs below type, so writing ab in the map copies exactly those
@@ -133,6 +159,43 @@
   EXPECT_EQ(map.Size(), 7);
   EXPECT_EQ(copy.ConstGet("name"), 2);
   EXPECT_EQ(map.ConstFind("none"), nullptr);
+
+  // To remove an absent key is no write: every node stays shared.
+  Texts untouched = copy;
+  EXPECT_FALSE(untouched.Remove("none"));
+  EXPECT_EQ(untouched.Size(), 7);
+  for (char const* key : {"type", "name", "elset", "a", "ab", "nset", "op"})
+    EXPECT_EQ(untouched.ConstFind(key), copy.ConstFind(key)) << key;
+}
+
+// A new map, a cleared one, one whose keys were all removed and one that was moved from give the
+// same answers, and each takes keys again.
+TEST(cow_Map, EmptyMapsAreAlikeAndTakeKeysAgain)
+{
+  Texts maps[4];
+  maps[1] = Parameters();
+  maps[1].Clear();
+  maps[2] = Parameters();
+  for (char const* key : {"type", "op", "a", "ab", "elset", "nset", "name"})
+    EXPECT_TRUE(maps[2].Remove(key)) << key;
+  maps[3] = Parameters();
+  Texts const taken = std::move(maps[3]);
+  EXPECT_EQ(Preorder(taken), "type name nset elset ab op a ");
+
+  for (Texts& map : maps)
+  {
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Size(), 0);
+    EXPECT_FALSE(map.IsMember("type"));
+    EXPECT_FALSE(map.Remove("type"));
+    EXPECT_TRUE(Preorder(map).empty());
+
+    Texts const empty = map;
+    EXPECT_TRUE(map.Insert("type", 8));
+    EXPECT_EQ(map.Size(), 1);
+    EXPECT_EQ(map.ConstGet("type"), 8);
+    EXPECT_TRUE(empty.Empty() && !empty.IsMember("type"));
+  }
 }
 
 // The iterator still walks the map as it was when the iterator was made; removing and inserting
@@ -337,6 +400,51 @@
                                    });
 }
 
+// Sorting must not overflow between the two ends of the range.
+TEST(cow_Map, TakesTheExtremeIntegers)
+{
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  cow_Map<int, int> map;
+  PlainTree<int> model;
+  int value = 0;
+  for (int key : {0, lowest, highest, -1, 1, lowest + 1, highest - 1})
+  {
+    map.Insert(key, ++value);
+    model.Insert(key, value);
+  }
+  ExpectSame(map, model, 0);
+  for (int key : {0, highest, lowest})
+    EXPECT_TRUE(map.Remove(key) && model.Remove(key)) << key;
+  ExpectSame(map, model, 1);
+}
+
+// Texts that agree up to a NUL are different keys, and bytes above 127 sort behind all others.
+TEST(cow_Map, TellsTextsApartByAllTheirBytes)
+{
+  std::vector<std::pair<cow_String, int>> const ascending = {
+    {cow_String(), 0},           {"a", 1}, {cow_String("a\0", 2), 2}, {cow_String("a\0b", 3), 3},
+    {cow_String("a\0c", 3), 4},  {"b", 5}, {"\x7F", 6},               {"\x80", 7},
+    {"\xFF", 8}};
+  Texts map;
+  PlainTree<cow_String> model;
+  // Steps of four reach each of the nine keys once, out of order.
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+  {
+    auto const& [key, value] = ascending[4 * i % ascending.size()];
+    map.Insert(key, value);
+    model.Insert(key, value);
+  }
+  EXPECT_EQ(map.Size(), 9);
+  EXPECT_EQ(EntriesOf(cow_ConstMapIterator<cow_String, int>(map)), model.Preorder());
+  EXPECT_EQ(EntriesOf(cow_ConstMapSortedIt<cow_String, int>(map)), ascending);
+
+  EXPECT_TRUE(map.Remove(cow_String("a\0b", 3)));
+  EXPECT_FALSE(map.IsMember(cow_String("a\0b", 3)));
+  EXPECT_EQ(map.ConstGet("a"), 1);
+  EXPECT_EQ(map.ConstGet(cow_String("a\0c", 3)), 4);
+}
+
 // Names of even digits hang in one path, which soon has more than cow_longestPath nodes; a removal makes
 // a tree of the map again.
 TEST(cow_Map, KeepsTheOrderOfATreeThatIsTooDeep)
@@ -356,6 +464,37 @@
   HoldAgainstPlainTree<cow_String>(600, 300, makeKey);
 }
 
+// Keys of zeros alone hang in one chain of left children. The sizes lie on both sides of
+// cow_longestPath, so that some of the maps are still trees and the others have just ceased to be.
+TEST(cow_Map, KeepsItsKeysAtTheLimitOfAPath)
+{
+  for (int size = cow_longestPath - 1; size <= cow_longestPath + 2; ++size)
+  {
+    unsigned const run = static_cast<unsigned>(size);
+    Texts map;
+    PlainTree<cow_String> model;
+    cow_String key; // "", "0", "00", ...
+    for (int i = 0; i < size; ++i)
+    {
+      map.Insert(key, i);
+      model.Insert(key, i);
+      key.Append('0');
+    }
+    ExpectSame(map, model, run);
+
+    // The next key is absent. The first one leaves the root and comes back at the end of the chain.
+    Texts const copy = map;
+    PlainTree<cow_String> const copyModel = model;
+    EXPECT_FALSE(map.Remove(key)) << "run " << run;
+    EXPECT_TRUE(map.Remove(cow_String()) && model.Remove(cow_String())) << "run " << run;
+    ExpectSame(map, model, run);
+    map.Insert(cow_String(), -1);
+    model.Insert(cow_String(), -1);
+    ExpectSame(map, model, run);
+    ExpectSame(copy, copyModel, run);
+  }
+}
+
 // After half of the insertions, half takes a copy, and map is moved into third; the moved-from map
 // must then be empty and have no entries. map is then copied back from third, so all three share
 // nodes from that point on.
@@ -375,6 +514,11 @@
       third = std::move(map);
       EXPECT_TRUE(map.Empty() && !map.IsMember("I-1") &&
                   EntriesOf(cow_ConstMapIterator<cow_String, int>(map)).empty());
+      // What the moved-from map takes now is its own and does not reach third.
+      map.Insert("I-1", 0);
+      EXPECT_EQ(map.Size(), 1);
+      EXPECT_EQ(third.Size(), size / 2);
+      EXPECT_EQ(third.ConstGet("I-1"), 1);
       map = third;
     }
   }
